The ledger tests can only hand-write entries whose verdict is 1, so the entry of a refused packet goes unchecked. Cover a newly made entry for a refused packet: its fields and its stored bytes should match the documented layout, because the ledger is a durable record.

EntryBytes writes the first three bytes of an entry as kind, state and a literal 0x01. The third byte is the verdict, which holds the receipt's Accepted value: 1 for credited and 0 for refused. Because the literal is fixed, no fixture can describe a refused packet. A fault that stored 1 whatever the caller passed would agree with every hand-written entry.

I make the verdict a last parameter of EntryBytes with a default of 1. A call that stops at tag then builds the same bytes as before, so the existing expectations keep their meaning. Patching bytes[2] inside one test would also work, but it would put a layout offset outside the helper that exists to hold the layout. The expected bytes must stay hand-written, since building them with Encode would only compare the code with itself.

The case goes through NewLedgerEntry, because that is where a verdict, a date and a record become an entry. EntryBytes(1, 0, "25 5c", "17767.RET", 0xC7) starts with 01 00 01 25 5c 09 today. With a final argument of 0 it starts with 01 00 00 25 5c 09, and the rest is unchanged. The record passed to NewLedgerEntry is the part of those bytes from offset 18, which is 678 bytes long and begins with 0xC7. The day is 2026-01-05, which packs to 0x5C25, so the date is checked against a known value.

The test should pin down the kind, the verdict of 0, the date, and that the entry is neither posted nor gone from the inbound. I expect a state of 0 because both bits describe later steps, and NewLedgerEntry probably leaves the struct's default in place. Comparing all the encoded bytes then also covers the name, the zeros after it and the record. I give std::equal both end iterators, so a difference in length fails as well. No production code has to change.

@@ -21,8 +21,8 @@
 // string of 12, then the record (here a byte that tells entries apart and
 // zeros).
 std::vector<uint8_t> EntryBytes(uint8_t kind, uint8_t state, const std::string& date_hex, const std::string& name,
-                                uint8_t tag) {
-  std::vector<uint8_t> b = {kind, state, 0x01};
+                                uint8_t tag, uint8_t verdict = 1) {
+  std::vector<uint8_t> b = {kind, state, verdict};
   auto date = Hex(date_hex);
   b.insert(b.end(), date.begin(), date.end());
   b.push_back(static_cast<uint8_t>(name.size()));
@@ -62,6 +62,21 @@
     EXPECT_FALSE(LedgerEntry::Decode(std::span<const uint8_t, kLedgerEntrySize>(other.data(), kLedgerEntrySize)))
         << int{kind};
   }
+}
+
+// A new entry for a refused packet holds verdict 0 and the day it was made,
+// has no state bit set yet, and writes the bytes of the layout.
+TEST(PacketLedger, NewEntryForARefusedPacketWritesTheLayout) {
+  const auto bytes = EntryBytes(1, 0, "25 5c", "17767.RET", 0xC7, 0);
+  const LedgerEntry e = NewLedgerEntry(LedgerKind::Applied, "17767.RET", std::span<const uint8_t>(bytes).subspan(18),
+                                       0, Day(2026, 1, 5));
+  EXPECT_EQ(e.kind, LedgerKind::Applied);
+  EXPECT_EQ(e.verdict, 0);
+  EXPECT_EQ(e.date, 0x5C25);
+  EXPECT_FALSE(e.posted());
+  EXPECT_FALSE(e.left_inbound());
+  const LedgerEntry::Bytes written = e.Encode();
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), bytes.begin(), bytes.end()));
 }
 
 TEST(PacketLedger, DaysSinceAPackedDate) {
